The boost camera tests cover a boost that runs undisturbed, overlaps another, or is paused while widening. They say nothing about a pause during the hold, the component being disabled mid-boost, the object being deactivated mid-boost, or a widening smaller than the default. The pause and replay tests also check the field of view but ignore the blur. Please cover these cases, so that a change in clock or routine handling shows up here. A second recorded run in one test should also not need its recordings cleared by hand. Keep all existing expectations.

The tests describe a boost as a schedule: the view widens from 60 over 0.75 s, holds until 1 s, then narrows from a fixed 70 over one second, while the blur goes from 0.02 to 0.14 and back. Two mechanisms produce that schedule. A routine decides when each transition starts, and the component's physics callback probably writes the values of the current transition. Most of the gaps lie where only one of the two is interrupted.

The pause test freezes the clock at 0.32 s, in the middle of the widening. At that moment the component is interpolating, so the test shows that interpolation follows the scaled clock. It never reaches the end of the routine's wait, because the narrowing is not due for another 0.68 s and the test ends one frame after resuming. If that wait ran on real time, it would run out during the 50 paused frames and the test would fail.

A pause in the hold exposes the wait. After 40 frames the clock stands at 0.8 s, with 0.2 s of hold left. I run 100 frames at time scale 0, which is two seconds of real time, and expect 70 and 0.14 throughout. After 35 more frames at normal scale the game clock reads 1.5 s, so the narrowing is halfway, at 65 and 0.08. A wait on the real clock would run out during the pause and start the narrowing early, and the 1.5 s values would then be wrong.

Disabling the component separates the two mechanisms the other way round. The engine's contract for routines says that disabling a component does not stop them, while a disabled component gets no physics ticks. So the view should freeze, yet the narrowing should still begin at 1 s. With the component disabled at 0.32 s, the view at 0.82 s still has its held value. Once the component is enabled at 1.5 s, the next frame is 0.52 s into the narrowing and gives 64.8 for the field of view and 0.0776 for the blur.

In that test I check the held value at 0.82 s and not at 1.5 s. Between 0.32 s and 0.82 s no new transition is due, so a frozen view follows directly from the missing ticks. Beyond 1 s the routine touches the component again. What matters there is the value after the component is enabled, and that is what the test pins down.

Deactivating the object is the opposite case, because the same contract says it stops the routine. The widening fields survive, so after reactivation the view finishes widening and then stays at 70 with a blur of 0.14. I read both values at 2.52 s, where an uninterrupted boost would already be back at 60 and 0.02. A fresh boost then gives 64 at 0.3 s and 60 at 2.5 s, so the stuck view lasts only until the next boost. Whether the game wants that is a separate question. The test records what happens now, so that any change to it is deliberate.

The schedule cases use widenings of 10 and 20 degrees. With 10 degrees the narrowing ends where the boost began, and with 20 it ends at 50. A widening below 10 has its own shape: 5 degrees peaks at 65, jumps up to 70 when the narrowing starts and ends at 65, wider than the starting view. At 1.02 s the expected value is 69.9, and at 1.5 s it is 67.5. The blur does not depend on the distance, so it keeps its usual 0.1376 and 0.08 at those two moments.

The same test then runs a 10 degree boost, which starts while the view is at 65. Its first frame should show 60.2667, because the widening restarts at 60. If the start were taken from the current view, the first frame would show about 65.27. The overlapping-boosts test already shows such a restart in the middle of a transition, and this one shows it after a boost that has finished away from 60.

Running twice in one test reveals an awkward point in the fixture. `run` appends to `fov` and `intensity`, while `fov_at` and `blur_at` index from the front of those vectors. The schedule test copes by clearing both vectors before each case. Without that, the sample at 0.3 s of a second run would read index 14 of the first run: after a 5 degree run followed by a 10 degree run it would return 62 instead of 64. The lookup would succeed and return a stale number, which is easy to misread as a fault in the camera.

I therefore let `run` clear both vectors before it records. The alternative is to keep the clears in each test that runs twice, but then every new test has to remember them. Nothing in the schedule test changes in meaning, since it already discards the previous case's values at the same point. The tests that call `run` once start with empty vectors, so for them the clearing has no effect.

The loop that compares samples with recordings exists twice, with the same tolerances of 1e-3 for the view and 1e-4 for the blur. The new tests would add more copies, so I move the loop into the fixture as `expect_samples`. `Sample` then has to be declared before the fixture class. The failure message still names the sample's time, and the `SCOPED_TRACE` of the widening stays in the schedule test. I also add `step_frames` for advancing without recording, since the pause and shake tests already spell out that loop and the new tests need it several times.

Two existing tests become sharper along the way. The pause test holds and resumes the blur as well as the view: after the resumed frame the expected blur is 0.02 plus 0.12 times 0.34/0.75, about 0.0744. Today a blur that kept moving during the pause would go unnoticed there. The `StartLerping` test checks a blur of 0.1352 after two frames and that a transition is in progress. It then runs 50 more frames to see the replay finish at 60 and 0.02, so the replay is shown to complete as well as to start.

Frame rounding is the main risk in tests like these, because a wait that ends one frame late shifts the narrowing by 0.02 s, or 0.2 degrees for a 10 degree widening. I start the new boosts either at the first moment after the fixture's setup or after exactly 126 frames, the two start times that the 10 and 20 degree cases already use. Their samples during the narrowing therefore rest on timing that the existing expectations already depend on. The pause leaves the scaled clock where it stood, so it should add no rounding of its own.

All of this stays within the test file and uses only public members: `set_enabled`, `set_active`, the time scale, and the camera and blur values. No existing expectation is loosened, and the samples of the 10 and 20 degree cases and of the overlapping boosts keep their numbers. The shake test only advances its frames through the new helper, with the same counts of 10 and 6.

@@ -15,6 +15,11 @@
 using game::HDK_CameraShake;
 
 constexpr float step = 0.02f;  // one physics tick per frame
+
+// The values expected `seconds` after the first boost of a run.
+struct Sample {
+    float seconds, fov, blur;
+};
 
 // The race camera as a level wires it, with the field of view and blur recorded after
 // every frame.
@@ -31,7 +36,10 @@
         world.step(step);
     }
     // Runs until `seconds` after the first boost; boosts at the given times on the way.
+    // Each run records afresh.
     void run(float seconds, std::vector<float> boosts) {
+        fov.clear();
+        intensity.clear();
         const int frames = static_cast<int>(std::lround(seconds / step));
         for (int k = 0; k <= frames; ++k) {
             for (float b : boosts)
@@ -46,6 +54,16 @@
     float blur_at(float seconds) const {
         return intensity.at(static_cast<std::size_t>(std::lround(seconds / step)) - 1);
     }
+    void expect_samples(const std::vector<Sample>& samples) const {
+        for (const Sample& s : samples) {
+            EXPECT_NEAR(fov_at(s.seconds), s.fov, 1e-3f) << "at " << s.seconds << " s";
+            EXPECT_NEAR(blur_at(s.seconds), s.blur, 1e-4f) << "at " << s.seconds << " s";
+        }
+    }
+    // Goes on without recording.
+    void step_frames(int frames) {
+        for (int i = 0; i < frames; ++i) world.step(step);
+    }
 
     engine::World world;
     engine::GameObject& camera_object = world.create("MainCamera");
@@ -61,10 +79,6 @@
     EXPECT_EQ(boost->blur_Radial.get(), blur);
     EXPECT_EQ(boost->_CameraShake.get(), shake);
 }
-
-struct Sample {
-    float seconds, fov, blur;
-};
 
 // Widen over 0.75 s, hold to 1 s, then narrow from a fixed 70 over 1 s.
 TEST_F(BoostCameraTest, OneBoostFollowsTheScheduleForEachWidening) {
@@ -81,16 +95,22 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.distance);
-        fov.clear();
-        intensity.clear();
         boost->distanceToMove = c.distance;
         run(2.5f, {0});
-        for (const Sample& s : c.samples) {
-            EXPECT_NEAR(fov_at(s.seconds), s.fov, 1e-3f) << "at " << s.seconds << " s";
-            EXPECT_NEAR(blur_at(s.seconds), s.blur, 1e-4f) << "at " << s.seconds << " s";
-        }
+        expect_samples(c.samples);
         EXPECT_FALSE(boost->_isLerping);
     }
+}
+
+// Five degrees peak at 65, jump up to 70 and end at 65; the next boost starts at 60 all the same.
+TEST_F(BoostCameraTest, SmallWideningEndsWideAndTheNextBoostStartsAtSixty) {
+    boost->distanceToMove = 5;
+    run(2.5f, {0});
+    expect_samples({{0.3f, 62, 0.068f}, {0.8f, 65, 0.14f}, {1.02f, 69.9f, 0.1376f}, {1.5f, 67.5f, 0.08f},
+                    {2.5f, 65, 0.02f}});
+    boost->distanceToMove = 10;
+    run(2.5f, {0});
+    expect_samples({{0.02f, 60.2667f, 0.0232f}, {0.3f, 64, 0.068f}, {2.5f, 60, 0.02f}});
 }
 
 // The second boost restarts the widening at 60; the first one's narrowing takes over at 1 s
@@ -105,30 +125,75 @@
         {2.2f, 63, 0.056f},         // still the second: the first ended at 2 s
         {2.5f, 60, 0.02f},
     };
-    for (const Sample& s : samples) {
-        EXPECT_NEAR(fov_at(s.seconds), s.fov, 1e-3f) << "at " << s.seconds << " s";
-        EXPECT_NEAR(blur_at(s.seconds), s.blur, 1e-4f) << "at " << s.seconds << " s";
-    }
+    expect_samples(samples);
 }
 
 TEST_F(BoostCameraTest, PauseFreezesTheTransition) {
     run(0.3f, {0});  // 0.32 s of frames
     const float held = cam->field_of_view;
+    const float held_blur = blur->intensity;
     world.time().scale = 0;
-    for (int i = 0; i < 50; ++i) world.step(step);
+    step_frames(50);
     EXPECT_FLOAT_EQ(cam->field_of_view, held);
+    EXPECT_FLOAT_EQ(blur->intensity, held_blur);
     EXPECT_TRUE(boost->_isLerping);
     world.time().scale = 1;
     world.step(step);
     EXPECT_NEAR(cam->field_of_view, 60 + 10 * (0.34f / 0.75f), 1e-3f);  // picks up where it stopped
+    EXPECT_NEAR(blur->intensity, 0.02f + 0.12f * (0.34f / 0.75f), 1e-4f);
 }
 
 TEST_F(BoostCameraTest, StartLerpingRunsTheCurrentTransitionAgain) {
     run(2.5f, {0});
     boost->StartLerping();
+    step_frames(2);
+    EXPECT_NEAR(cam->field_of_view, 70 - 10 * (0.04f / 1.0f), 1e-3f);
+    EXPECT_NEAR(blur->intensity, 0.14f - 0.12f * (0.04f / 1.0f), 1e-4f);
+    EXPECT_TRUE(boost->_isLerping);
+    step_frames(50);  // past its end
+    EXPECT_NEAR(cam->field_of_view, 60, 1e-3f);
+    EXPECT_NEAR(blur->intensity, 0.02f, 1e-4f);
+}
+
+// The hold waits on the game clock too, so a pause in it puts the narrowing off.
+TEST_F(BoostCameraTest, PauseInTheHoldPutsTheNarrowingOff) {
+    run(0.78f, {0});  // 0.8 s of frames
+    world.time().scale = 0;
+    step_frames(100);  // far longer than the rest of the hold
+    EXPECT_NEAR(cam->field_of_view, 70, 1e-3f);
+    EXPECT_NEAR(blur->intensity, 0.14f, 1e-4f);
+    world.time().scale = 1;
+    step_frames(35);  // to 1.5 s
+    EXPECT_NEAR(cam->field_of_view, 65, 1e-3f);
+    EXPECT_NEAR(blur->intensity, 0.08f, 1e-4f);
+}
+
+// Disabling stops the ticks but not the routine: the narrowing still starts at 1 s.
+TEST_F(BoostCameraTest, DisabledBoostFreezesTheViewAndRejoinsTheSchedule) {
+    run(0.3f, {0});  // 0.32 s of frames
+    const float held = cam->field_of_view;
+    boost->set_enabled(false);
+    step_frames(25);  // to 0.82 s
+    EXPECT_FLOAT_EQ(cam->field_of_view, held);
+    step_frames(34);  // to 1.5 s
+    boost->set_enabled(true);
     world.step(step);
-    world.step(step);
-    EXPECT_NEAR(cam->field_of_view, 70 - 10 * (0.04f / 1.0f), 1e-3f);
+    EXPECT_NEAR(cam->field_of_view, 70 - 10 * 0.52f, 1e-3f);
+    EXPECT_NEAR(blur->intensity, 0.14f - 0.12f * 0.52f, 1e-4f);
+}
+
+// Deactivating the object stops the routine: the view widens fully and stays so until the
+// next boost.
+TEST_F(BoostCameraTest, DeactivationDropsTheNarrowing) {
+    run(0.3f, {0});  // 0.32 s of frames
+    camera_object.set_active(false);
+    step_frames(10);
+    camera_object.set_active(true);
+    step_frames(100);  // to 2.52 s, when a whole boost would be over
+    EXPECT_NEAR(cam->field_of_view, 70, 1e-3f);
+    EXPECT_NEAR(blur->intensity, 0.14f, 1e-4f);
+    run(2.5f, {0});
+    expect_samples({{0.3f, 64, 0.068f}, {2.5f, 60, 0.02f}});
 }
 
 // A boost shakes the camera by 0.1, which decays at decreaseFactor per scaled second.
@@ -144,10 +209,10 @@
     EXPECT_NEAR(shake->shake, 0.08f, 1e-6f);
 
     world.time().scale = 0;  // paused: it jitters on, but does not decay
-    for (int i = 0; i < 10; ++i) world.step(step);
+    step_frames(10);
     EXPECT_NEAR(shake->shake, 0.08f, 1e-6f);
     world.time().scale = 1;
-    for (int i = 0; i < 6; ++i) world.step(step);
+    step_frames(6);
     EXPECT_EQ(shake->shake, 0);
     EXPECT_EQ(camera_object.transform().local_position, shake->originalPosition);
 }
